The game data cache test says it uses 280 distinct payloads to exceed the cache's 256 positions, but it only produces 256, so no entry is ever replaced. Make the test really overflow the cache and check that both ends still agree after the oldest payloads are replaced.

The payload's first byte is `static_cast<uint8_t>(i % 280)`, and the other three bytes are the constants 1, 2 and 3. The cast keeps only eight bits, so the loop yields 256 distinct payloads, not the 280 that the comment claims. For `i = 256` the present line builds {0, 1, 2, 3}, which is the payload of `i = 0`. The sender finds it again instead of adding it. Both caches therefore fill up exactly and never replace anything, which is the case where two ends could drift apart.

I spread the number over two bytes, so 256 becomes {0, 1, 2, 3} while 0 becomes {0, 0, 2, 3}. Widening the byte alone is not enough, though. With `i % 280` kept, the payloads from `i = 280` on would repeat numbers 0 to 19, which have just been replaced, so every lookup would miss and the comparison between the ends would never run. I therefore let the last 20 payloads repeat the newest ones: `i = 280` gives number 260 and `i = 299` gives number 279. Those should sit in positions that were filled a second time, so a receiver that kept the older bytes there would be caught.

After the loop I want the outcome pinned down directly. `GameDataCache` is documented as keeping the last 256 distinct payloads, so numbers 0 to 23 must be absent and numbers 24 to 279 present. This also covers the repeats: if one of them were missed and added again, number 24 would be replaced and its check would fail. Asking the receiver for the same payloads and expecting the same position as the sender shows that the two ends stay aligned.

I compare only presence and agreement, not absolute positions, because the protocol needs the ends to match. `Find` returns -1 for an absent payload, so one equality check covers both the held and the replaced payloads. The checks on the fresh cache stay as they are.

@@ -269,13 +269,18 @@
     }
 }
 
-// Payloads repeat from i = 280, because the first byte is i % 280, and 280 distinct payloads
-// exceed the 256 positions At can address. Both caches add in the same order, so any position the
-// sender finds must hold the same bytes on the receiver.
+// The first 280 payloads are distinct and exceed the 256 positions At can address, so the last 24
+// of them replace the oldest. The 20 payloads after that repeat the newest ones. Both caches add in
+// the same order, so any position the sender finds must hold the same bytes on the receiver.
 TEST(MessageLinkTest, GameDataCacheMatchesPositionsOnBothEnds) {
     GameDataCache sender, receiver;
     std::vector<std::vector<uint8_t>> payloads;
-    for (int i = 0; i < 300; ++i) payloads.push_back({static_cast<uint8_t>(i % 280), 1, 2, 3});
+    for (int i = 0; i < 300; ++i) {
+        // Two bytes hold the number, because one byte has only 256 distinct values.
+        const int number = i < 280 ? i : i - 20;
+        payloads.push_back(
+            {static_cast<uint8_t>(number & 0xFF), static_cast<uint8_t>(number >> 8), 2, 3});
+    }
     for (const auto& p : payloads) {
         const int position = sender.Find(p);
         if (position >= 0) {
@@ -287,6 +292,12 @@
             receiver.Add(p);
         }
     }
+    // The 24 oldest payloads are gone. A repeat added a second time would push out number 24 too.
+    for (size_t i = 0; i < 280; ++i) {
+        const int position = sender.Find(payloads[i]);
+        EXPECT_EQ(position >= 0, i >= 24) << i;
+        EXPECT_EQ(receiver.Find(payloads[i]), position) << i;
+    }
     // A fresh cache answers null at both ends of the position range.
     GameDataCache empty;
     EXPECT_EQ(empty.At(0), nullptr);
